Reading one GPS sentence walks the same text again and again. After the checksum pass, each field that is needed is searched for from the start of the sentence, so an RMC sentence is scanned up to four times. The rule that the time may carry a fraction of zeros is also buried in the general field matching, tied to a field number. Please rework the parser so that checking a sentence also locates its fields, and so that the time's rules stand together in one place. Results must stay exactly as they are for every sentence.

The parser first runs `Intact` over the line, which looks at each character up to the "*" for length, printable range and checksum. It then keeps only a pointer to the start of the text. Each later question about a field goes through `Field(body, n)`, which starts at that pointer again and counts commas. The commas have already gone past once in `Intact`, but their positions are thrown away.

For an RMC sentence with status A this means four walks: the checksum pass, then `Field` for field 2, for field 9 and for field 1. The walk to field 9 covers most of the sentence. ZDA takes three walks and GGA two. None of this is wrong, but it is repeated work on a program that targets a slow DOS machine, and it makes the parser harder to follow, because each helper takes the whole body plus an index.

The second awkward point is in `Match`. It serves both dates and the time, but only the time may have a fraction. It tells them apart by testing `n == 1`, so a general helper knows which field number is the time. The range checks for hour, minute and second sit elsewhere, at the end of `ParseNmeaSentence`. Someone who wants to know what makes a valid time has to read both places.

I therefore let the checksum pass record the fields. `Intact` becomes `Split`, which returns a bool and fills an array of `kFields` pointers. Entry 0 is the address, and entry n is the character after the n-th comma. The highest field that the parser reads is 9, the RMC date, so ten entries are enough. Further commas are still summed into the checksum, but they are not stored, and the `n < kFields` test keeps the array from being overrun when a sentence has many fields.

Missing fields need the same care as before. `Field` returns the "*" when there are too few commas, and its comment relies on no field test accepting a "*". `Split` keeps that rule by pointing each unused entry at the "*" once the loop ends. A ZDA sentence that stops after the time, `$GPZDA,120000*` plus its checksum, shows this. Today `Field(body, 2)` stops at the "*", the copied text is empty and the template does not match, so the result is `kNmeaNone`. With the array, `field[2]` points at that same "*", `Match` copies nothing and returns null, and the result is again `kNmeaNone`.

`Match` then takes a pointer to the first field instead of the body and an index. Without the index it can no longer single out the time, and it should not. It now returns where the copied text stopped, or null when the template does not match, and the caller decides what may follow. The copy loop stays as it is, so it still stops at a "*", at a "." or at the comma after the last wanted field, and it still takes 15 characters at most.

For a date, the caller wants the field to end right where the match stopped, which is what `FieldEnds` tests. I make `FieldEnds` refuse null, so that `FieldEnds(Match(...))` is the whole test for a date. A date such as `261226.0` is refused today because `n` is 9 and the "." is no field end. It is still refused, since `Match` returns the pointer to the "." and `FieldEnds` says no.

The time gets its own function, `SecondOfDay`. It matches `001122`, steps over a "." and any zeros after it, requires the field to end there, checks the ranges and returns the second of the day or -1. The comment about a leap second's 60 moves there, next to the check that it explains. `ParseNmeaSentence` then only asks whether the date and the time are both non-negative. That matches the way `DateMjd` reports failure, because its result is already tested with `mjd < 0`.

Take an RMC sentence with time `120000.00`, status A and date `261226`. Today the date matches, the year slot 26 becomes 2026, and the time copies `120000`, skips `.00` and ends at the comma, giving second 43200. The new code reads the same characters through `field[9]` and `field[1]` and arrives at the same date slots and the same 43200. If the time is `120000.50`, the zero-skipping loop stops at the 5 in both versions. That is no field end, so both return `kNmeaNone`.

I considered dropping `MatchTemplate` and reading the digits in place, which would also save the copy into `text`. I decide against it. The matcher is shared with the service's lines, so its code is in the program anyway, and replacing it here would put a second digit reader beside it. The copy is short, and it is needed because the matcher wants a text that ends where the template does. The repeated walks over the sentence are the larger waste, and they go away without touching the matcher.

The order of failures does not matter to a caller. A bad date and a bad time both give `kNmeaNone`, and `utc` is written only after both have passed, as today. The status test still comes before the date for RMC, so a sentence with status V returns `kNmeaNoFix` even when its date is empty. The GGA branch still looks only at the first character of field 6.

Two comments on these lines give measured byte counts for the packed program. The one about testing the date first goes with the combined condition that it describes. The one about testing the length first keeps its reason but loses its figure, because that number was taken on the old function. The array puts ten pointers on the stack, and `SecondOfDay` has its own slots, so the program's size and stack use on the real PC still have to be measured. I expect the loss of `Field` to make up for part of the extra code, but that is an inference.

A test should pin down that results are unchanged at the edges of the array and of the time's rules. Useful cases are an RMC sentence that ends right after its date and one with more than ten fields. Others are a ZDA sentence cut short before its year, and times with fractions `.`, `.00` and `.50`. A time with second 60 should give `kNmeaNone`, and so should a date with a fraction. The parser has a test file and a fuzz target that call `ParseNmeaSentence` directly, and its signature is unchanged, so both still apply as they are.

@@ -11,6 +11,9 @@
 constexpr int32_t kGpsEraDays = 7168;  // 1024 weeks
 // Two-digit years from here on, a hundred of them.
 constexpr int16_t kFirstYear = kReleaseYear - 20;
+// The fields kept of a sentence, its address being field 0: the last one
+// read is RMC's date, field 9.
+constexpr int16_t kFields = 10;
 
 const char kHex[] = "0123456789abcdef";
 
@@ -18,33 +21,34 @@
 // character becomes one.
 bool HexIs(char c, uint8_t value) { return c >= '0' && (c | 0x20) == kHex[value]; }
 
-// The field after the n-th comma, or the "*" when there is none: no test
-// of a field passes a "*", so callers need no check of their own.
-const char* Field(const char* p, int16_t n) {
-    for (; *p != '*'; p++) {
-        if (*p == ',' && --n == 0) return p + 1;
-    }
-    return p;
-}
+// Whether a field ends at `p`; never at null, which is Match's refusal.
+bool FieldEnds(const char* p) { return p != nullptr && (*p == ',' || *p == '*'); }
 
-bool FieldEnds(const char* p) { return *p == ',' || *p == '*'; }
-
-// Whether `fields` fields from the n-th on, to the end of the last, read
-// as template `t` (MatchTemplate's) into `slot`; 15 characters at most are
-// copied to match, more than any template takes. Only the time, field 1,
-// may have a fraction, of zeros: a sentence names a whole second.
-bool Match(const char* body, int16_t n, int16_t fields, const char* t, int16_t* slot) {
-    const char* p = Field(body, n);
+// Reads `fields` fields from `p` on as template `t` (MatchTemplate's) into
+// `slot`: returns where their text stops, at the end of the last or at a
+// "." before it, or null when it does not match. 15 characters at most are
+// copied to match, more than any template takes.
+const char* Match(const char* p, int16_t fields, const char* t, int16_t* slot) {
     char text[16];
     char* out = text;
     while (out < text + 15 && *p != '*' && *p != '.' && (*p != ',' || --fields != 0)) *out++ = *p++;
     *out = '\0';
-    if (*p == '.' && n == 1) {
+    int32_t unused;
+    return MatchTemplate(t, text, slot, &unused) ? p : nullptr;
+}
+
+// The second of the day that the field at `p` states as hhmmss, or -1. It
+// may have a fraction, of zeros: a sentence names a whole second. A leap
+// second's 60 is refused with any other number out of range.
+int32_t SecondOfDay(const char* p) {
+    int16_t slot[kTemplateSlots];
+    p = Match(p, 1, "001122", slot);
+    if (p != nullptr && *p == '.') {
         while (*++p == '0') {
         }
     }
-    int32_t unused;
-    return FieldEnds(p) && MatchTemplate(t, text, slot, &unused);
+    if (!FieldEnds(p) || slot[0] > 23 || slot[1] > 59 || slot[2] > 59) return -1;
+    return (slot[0] * 60L + slot[1]) * 60 + slot[2];
 }
 
 // The MJD of a date from 1980 to 2099, where every fourth year is a leap
@@ -61,22 +65,29 @@
     return days + kMjdDayZero;
 }
 
-// The text between "$" and "*" when the checksum after it is right and
-// nothing but a line end follows; null otherwise.
-const char* Intact(const char* line) {
-    if (*line != '$') return nullptr;
+// Whether the checksum after the "*" is right and nothing but a line end
+// follows. If so, `field` (kFields of them) holds where the fields begin:
+// the address, then what follows the n-th comma, or the "*" when there is
+// none: no test of a field passes a "*", so callers need no check of their
+// own.
+bool Split(const char* line, const char** field) {
+    if (*line != '$') return false;
     uint8_t sum = 0;
     const char* p = line + 1;
+    field[0] = p;
+    int16_t n = 1;
     for (; *p != '*'; p++) {
-        // The length first: so HORALINK.COM packs 19 bytes smaller.
-        if (p - line > kNmeaMax - 4 || *p < ' ' || *p > '~') return nullptr;
+        // The length first, for the program's size.
+        if (p - line > kNmeaMax - 4 || *p < ' ' || *p > '~') return false;
         sum ^= static_cast<uint8_t>(*p);
+        if (*p == ',' && n < kFields) field[n++] = p + 1;
     }
-    if (!HexIs(p[1], sum >> 4) || !HexIs(p[2], sum & 15)) return nullptr;
+    while (n < kFields) field[n++] = p;
+    if (!HexIs(p[1], sum >> 4) || !HexIs(p[2], sum & 15)) return false;
     p += 3;
     if (*p == '\r') p++;
     if (*p == '\n') p++;
-    return *p == '\0' ? line + 1 : nullptr;
+    return *p == '\0';
 }
 
 // Inlined: with the type a constant at each of its three calls, the
@@ -91,29 +102,26 @@
 }  // namespace
 
 int16_t ParseNmeaSentence(const char* line, UtcInstant* utc) {
-    const char* body = Intact(line);
+    const char* field[kFields];
     // "$P..." is a maker's own sentence, whatever letters follow.
-    if (body == nullptr || body[0] == 'P') return kNmeaNone;
+    if (!Split(line, field) || *field[0] == 'P') return kNmeaNone;
+    const char* body = field[0];
     int16_t slot[kTemplateSlots];
     if (Type(body, "GGA")) {
-        const char quality = *Field(body, 6);
+        const char quality = *field[6];
         return quality < '1' || quality > '9' ? kNmeaNoFix : kNmeaFix;
     } else if (Type(body, "RMC")) {
-        const char* status = Field(body, 2);
+        const char* status = field[2];
         if (status[0] != 'A' || !FieldEnds(status + 1)) return kNmeaNoFix;
-        if (!Match(body, 9, 1, "001122", slot)) return kNmeaNone;
+        if (!FieldEnds(Match(field[9], 1, "001122", slot))) return kNmeaNone;
         slot[2] = static_cast<int16_t>(slot[2] + 2000 + (slot[2] < kFirstYear % 100) * 100);
-    } else if (!Type(body, "ZDA") || !Match(body, 2, 3, "00,11,2222", slot)) {
+    } else if (!Type(body, "ZDA") || !FieldEnds(Match(field[2], 3, "00,11,2222", slot))) {
         return kNmeaNone;
     }
     const int32_t mjd = DateMjd(slot[2], slot[1], slot[0]);
-    // hhmmss; a leap second's 60 is refused with any other number out of
-    // range. The date's test first packs 14 bytes smaller.
-    if (mjd < 0 || !Match(body, 1, 1, "001122", slot) || slot[0] > 23 || slot[1] > 59 ||
-        slot[2] > 59) {
-        return kNmeaNone;
-    }
-    utc->secondOfDay = (slot[0] * 60L + slot[1]) * 60 + slot[2];
+    const int32_t second = SecondOfDay(field[1]);
+    if (mjd < 0 || second < 0) return kNmeaNone;
+    utc->secondOfDay = second;
     utc->mjd = mjd;
     return kNmeaInstant;
 }
